`DoModal` cleans up only after framework exceptions. If any other C++ exception, such as `std::bad_alloc`, leaves the modal run, the owner and the top-level window disabled with it stay disabled, the dialog window stays open, and a template given as global memory stays locked. A program that catches the exception further out is left with a main window that takes no input. We want that state restored before the exception reaches the caller, with the dialog window destroyed. Modeless creation from global memory should likewise release its lock when creation throws. Normal results, `-1` for framework exceptions and the clean-up order stay as they are.

`DoModal` changes several things outside the dialog before it creates the window. `PreModal` disables a top-level window if there is one, the owner is disabled if it was enabled, and a template held in `m_hDialogTemplate` is locked. All of this is undone by plain statements after the `try` block: the owner is enabled and given the activation, `DestroyWindow` and `PostModal` run, and `GlobalUnlock` comes last.

Those statements are reached in two ways only. Either the `try` block finishes, or it throws a `CException*`, which the single handler deletes and turns into `-1`. Any other exception type finds no handler in `DoModal` and unwinds straight past the clean-up. The function then leaves behind everything it has changed, and `bEnableParent` and `hLocked`, which record what to undo, are lost with the stack frame.

Such an exception is plausible. The framework probably deals with exceptions inside window procedures on its own, but the modal loop also calls `PreTranslateMessage` and `ContinueModal`, which are virtual, without a window procedure in between. Code in an override there can use the standard library, and `std::bad_alloc` or `std::runtime_error` is not a `CException*`.

Take an enabled main window as owner and an override that throws `std::runtime_error` during the loop. Today `IsWindowEnabled` answers nonzero, so the owner is disabled and `bEnableParent` becomes `TRUE`. The exception then skips the `EnableWindow(hWndParent, TRUE)` call. If the program catches it in an outer function and carries on, the main window ignores mouse and keyboard. With the new code the owner is enabled again during unwinding, before that outer handler runs.

The second example concerns memory. A movable `HGLOBAL` with lock count 0 passed through `InitModalIndirect` has count 1 once `DoModal` has locked it. After the same `std::runtime_error` the count is still 1 today, so the block stays pinned. With the new code it is back to 0 when the exception reaches the caller. `CreateIndirect(HGLOBAL)` has the same weakness on a smaller scale, because its `GlobalUnlock` is an ordinary statement after the creation call.

The most direct fix would be a `catch (...)` that repeats the clean-up and rethrows. I decide against it because the clean-up order matters and would then be written out twice. Saving the exception in a `std::exception_ptr` and rethrowing it after the common statements avoids the repetition, but it does nothing for the lock in `CreateIndirect`. Objects with destructors serve both functions and keep each change next to its undoing.

So I use two small classes. `CTemplateLock` locks a template and unlocks it in its destructor, and both functions that lock global memory use it. `CModalRun` covers the rest: its constructor calls `PreModal`, removes a waiting creation hook and disables the owner, and its `End` undoes the run. Its destructor calls `End` too, which returns at once when the clean-up has already been started.

`CModalRun` is a local class inside `DoModal`. This makes the function longer, but `PreModal` and `PostModal` are protected, so a class at file level could not call them, and making one a friend would mean touching the header. A local class has the access rights of the function that encloses it. `CTemplateLock` needs nothing from `CDialog`, so it sits in an unnamed namespace.

I keep the order inside `End` exactly as it is now. The owner is enabled before it is activated, since activating a disabled window makes little sense, and it is activated while the dialog still exists. `DestroyWindow` follows, and then `PostModal` enables the top-level window. The `CTemplateLock` object is declared before the `CModalRun` object, so it is destroyed after it, and the template therefore stays locked until the window is gone on both ways out.

The normal path still calls `End` explicitly instead of leaving it to the destructor. A `return m_nModalResult` evaluates its value before local objects are destroyed, so with the destructor alone the result would be read before `DestroyWindow` runs. A handler that calls `EndDialog` while the window is being destroyed can change the result today, and that should keep working. An explicit call also means that an exception thrown by the clean-up itself on this path still propagates instead of escaping from a destructor.

The destructor path has one limit that I accept. If an overridden `DestroyWindow` throws while another exception is already unwinding, the program terminates, as C++ requires. Swallowing that second exception would hide a serious fault, and the handlers that run inside the window procedure are probably protected by the framework anyway. Unwinding is also only guaranteed when something catches the exception. If nothing does, the program ends and the owner's state no longer matters.

The owner that was already disabled needs care. For such an owner `IsWindowEnabled` answers 0, `m_bEnableOwner` stays `FALSE`, and `End` does not enable it, which matches what `bEnableParent` does now. The activation test keeps its own condition and does not depend on that flag, so an owner that stays disabled is still treated as before. A `NULL` owner skips both steps.

A failed lock is the other edge. In `DoModal` a `NULL` from `GlobalLock` still leads to the `-1` return before anything has been disabled. `CTemplateLock` remembers the handle only when the lock succeeds, so `CreateIndirect(HGLOBAL)` no longer calls `GlobalUnlock` on memory that it failed to lock. Its answer is still the result of the pointer overload called with `NULL`. The framework handler is unchanged in effect: it deletes the exception, sets `-1` and falls through to `End`.

A test should derive a dialog whose `ContinueModal` throws `std::runtime_error`, run it from a movable global template with an enabled owner, and expect the exception to arrive at the caller. It should then check that the owner is enabled, that the dialog window no longer exists and that the lock count is 0. The same run with a `CException*` should return `-1` and leave the same state, and an owner disabled beforehand should still be disabled afterwards. A dialog that throws from its own `CreateIndirect` pointer override can pin down the lock in the modeless case.

@@ -5,6 +5,37 @@
 #include "CFont.h"
 #include "CWinApp.h"
 #include "afxresource.h"
+
+namespace
+{
+
+// A dialog template in global memory, locked until the object goes: when the function that holds
+// it returns, and when an exception passes through it.
+class CTemplateLock
+{
+public:
+    CTemplateLock() : m_hLocked(NULL) {}
+    CTemplateLock(const CTemplateLock&) = delete;
+    ~CTemplateLock()
+    {
+        if (m_hLocked != NULL)
+            ::GlobalUnlock(m_hLocked);
+    }
+
+    // Called once; NULL when the memory cannot be locked, and nothing is unlocked then.
+    LPCDLGTEMPLATE Lock(HGLOBAL hDialogTemplate)
+    {
+        LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hDialogTemplate);
+        if (lpTemplate != NULL)
+            m_hLocked = hDialogTemplate;
+        return lpTemplate;
+    }
+
+private:
+    HGLOBAL m_hLocked;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -118,11 +149,9 @@
     if (hDialogTemplate == NULL)
         return FALSE;
     // The memory stays locked only while CreateIndirect runs; it is unlocked as soon as creation
-    // returns, whatever the result.
-    LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hDialogTemplate);
-    BOOL bResult = CreateIndirect(lpTemplate, pParentWnd, NULL);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    // returns or throws, whatever the result.
+    CTemplateLock lock;
+    return CreateIndirect(lock.Lock(hDialogTemplate), pParentWnd, NULL);
 }
 
 // Initialisation -------------------------------------------------------------------------------
@@ -198,27 +227,65 @@
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-    HGLOBAL hLocked = NULL;
+    // The template from m_hDialogTemplate stays locked through creation and the whole modal loop.
+    // The lock is declared before the run below, so it is released only after the window is gone.
+    CTemplateLock lock;
     if (m_lpszTemplateName != NULL)
         lpTemplate = AfxLoadDialogTemplate(m_lpszTemplateName, &hInst);
     else if (m_hDialogTemplate != NULL)
-        lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hLocked = m_hDialogTemplate);
+        lpTemplate = lock.Lock(m_hDialogTemplate);
     if (lpTemplate == NULL)
         return -1;
 
-    HWND hWndParent = PreModal();
-    AfxUnhookWindowCreate();
-    BOOL bEnableParent = FALSE;
-    // The owner is disabled only if it was enabled, and bEnableParent records this, so an owner
-    // that was already disabled stays disabled afterwards.
-    if (hWndParent != NULL && ::IsWindowEnabled(hWndParent))
-    {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    // The windows disabled for the run, and the clean-up after it: by End on the normal way out,
+    // by the destructor when an exception leaves DoModal. The class is local so that it may call
+    // the protected PreModal and PostModal.
+    class CModalRun
+    {
+    public:
+        explicit CModalRun(CDialog* pDialog)
+            : m_pDialog(pDialog), m_hWndOwner(pDialog->PreModal()), m_bEnableOwner(FALSE), m_bEnded(FALSE)
+        {
+            AfxUnhookWindowCreate();
+            // The owner is disabled only if it was enabled, and m_bEnableOwner records this, so an
+            // owner that was already disabled stays disabled afterwards.
+            if (m_hWndOwner != NULL && ::IsWindowEnabled(m_hWndOwner))
+            {
+                ::EnableWindow(m_hWndOwner, FALSE);
+                m_bEnableOwner = TRUE;
+            }
+        }
+        CModalRun(const CModalRun&) = delete;
+        ~CModalRun() { End(); }
+
+        HWND GetOwnerHwnd() const { return m_hWndOwner; }
+
+        void End()
+        {
+            if (m_bEnded)
+                return;
+            m_bEnded = TRUE;
+            if (m_bEnableOwner)
+                ::EnableWindow(m_hWndOwner, TRUE);
+            // Activation is handed back to the owner while the dialog still exists, before
+            // DestroyWindow.
+            if (m_hWndOwner != NULL && ::GetActiveWindow() == m_pDialog->m_hWnd)
+                ::SetActiveWindow(m_hWndOwner);
+            m_pDialog->DestroyWindow();
+            m_pDialog->PostModal();
+        }
+
+    private:
+        CDialog* m_pDialog;
+        HWND m_hWndOwner;
+        BOOL m_bEnableOwner;
+        BOOL m_bEnded;
+    };
+
+    CModalRun run(this);
     try
     {
-        if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst))
+        if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(run.GetOwnerHwnd()), hInst))
         {
             // The loop runs only if creation left WF_CONTINUEMODAL set.
             if (m_nFlags & WF_CONTINUEMODAL)
@@ -237,22 +304,13 @@
     }
     catch (CException* e)
     {
-        // A framework exception is deleted and turns the result into -1; the owner re-enabling,
-        // destruction and unlocking below still run.
+        // A framework exception is deleted and turns the result into -1; the clean-up below still
+        // runs. Any other exception goes on to the caller once ~CModalRun has cleaned up.
         e->Delete();
         m_nModalResult = -1;
     }
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    // Activation is handed back to the owner while the dialog still exists, before DestroyWindow.
-    if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    PostModal();
-    // The template from m_hDialogTemplate stays locked through creation and the whole modal loop,
-    // and is unlocked only after the window is gone.
-    if (hLocked != NULL)
-        ::GlobalUnlock(hLocked);
+    // Ended before the result is read: a handler may still change it while the window is destroyed.
+    run.End();
     return m_nModalResult;
 }
 
